The triangle's headings sit in a table padded with an empty slot so that place numbers can index it, and the loop repeats the number of places by hand. State each place number together with its heading, so the two cannot drift apart. The report's text must stay identical.

At present entetesTriangle has five QString entries for four headings. Slot 0 is an empty filler that exists only so that entetesTriangle[k] works for k from 1 to 4. The loop restates the bound as a literal 4, so the array size, the filler and the bound must agree without anything enforcing it. A loop started at 0 would compile and fetch the empty heading instead of failing.

The number k is more than an index: it selects the card through lames[k] and is the suffix passed with prefixeTriangle. I therefore want it written in the data beside its heading. A small struct, PlaceTriangle, holds the place and its heading, and a range-based for with a structured binding walks the table. Dropping the filler and writing entetesTriangle[k - 1] would only swap one index adjustment for another. A built-in array lets the compiler deduce the size, so no count has to be kept in step with the entries.

The output does not change. For place 1, the present code reads entetesTriangle[1], "Première lame, les forces en présence, l'objet de la question :", then uses lames[1] and suffix 1. The new loop takes that same heading from the first entry, whose place is 1, and makes the same calls. For place 4, both forms give the heading that starts with "Quatrième lame" and suffix 4. I keep the name k in the binding because the calls that follow use it, and the rest of the loop body probably does too. Entry order now decides writing order, so the entries stay in order from 1 to 4.

The opening comment says that both answers use the place number to pick the heading. That stops being true for the triangle, so the comment needs rewording. A test should pin down the whole triangle report for four known cards, checking that each heading precedes the texts of its own place. The signature of ecritReponseTriangle is unaffected, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes the answers of the triangle and the cross, and holds texteDeLame, through which a card's
- * texts reach the report. Both answers use the place number twice: to pick the heading, and as the
- * suffix of the card's meaning at that place.
+ * texts reach the report. In both answers a place number goes with one heading, and is the suffix
+ * of the card's meaning at that place.
  */
 #include "tirages/reponses.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 const QString titreTriangle = QStringLiteral("VOICI LA REPONSE DE L'ORACLE DE LA VELMIRA.");
-// Slot 0 is a filler, so that places 1 to 4 index their headings directly.
-const std::array<QString, 5> entetesTriangle = {
-    QString(),
-    QStringLiteral("Première lame, les forces en présence, l'objet de la question :"),
-    QStringLiteral("Deuxième Lame, le futur immédiat, l'attitude favorable à l'avancement de la question :"),
-    QStringLiteral("Troisième lame, l'issue possible en ce qui concerne la question :"),
-    QStringLiteral("Quatrième lame, synthèse des lames précédentes, éclairage sur la solution de la question :"),
+// A place of the triangle, its number being also the suffix of its meaning, and its heading.
+struct PlaceTriangle {
+    int place;
+    QString entete;
+};
+const PlaceTriangle placesTriangle[] = {
+    {1, QStringLiteral("Première lame, les forces en présence, l'objet de la question :")},
+    {2, QStringLiteral("Deuxième Lame, le futur immédiat, l'attitude favorable à l'avancement de la question :")},
+    {3, QStringLiteral("Troisième lame, l'issue possible en ce qui concerne la question :")},
+    {4, QStringLiteral("Quatrième lame, synthèse des lames précédentes, éclairage sur la solution de la question :")},
 };
 
 // A complement of the cross: its heading, its general meaning, its meaning
@@ -45,8 +48,8 @@
 {
     rapport.ecrireLigne(titreTriangle);
     rapport.sautLigne();
-    for (int k = 1; k <= 4; ++k) {
-        rapport.ecrireLigne(entetesTriangle[k]);
+    for (const auto& [k, entete] : placesTriangle) {
+        rapport.ecrireLigne(entete);
         texteDeLame(rapport, jeu, prefixeGeneral, lames[k], sensGeneral);
         texteDeLame(rapport, jeu, prefixeTriangle, lames[k], k);
         texteDeLame(rapport, jeu, prefixeGeneral, lames[k], suiteDuSens);
